The map tests leave parts of the map output's behaviour open. Cities reach the write tests with blank observed counts, so a positive minimum observed count is only seen to reject cities, and a condition that always rejects them would pass. Nothing shows what happens when a map file cannot be created, or that maps produced in turn through the same "temp.txt" keep their own lines. Please cover these three situations: both limits with real observed counts, a blocked map name, and several maps in a row with differing texts and limits. Program behaviour stays as it is.

The map condition has two halves: `desc` must reach `vsize` and `observed` must reach `vobs`. The write tests work on cities as the earlier stages leave them, and the count fields of such cities start blank. A blank `observed` reads as 0, so these cities can only show the second half letting everything through at `vobs` 0 or turning everything away above it. What is missing is a city that passes because it has been observed often enough.

The gap has a practical consequence. The existing check that `write()` gives "\nName,Lat,Long" is satisfied by the correct comparison. It would also be satisfied by a condition that rejects every city as soon as `vobs` is positive, or by one that reads `observed` from the wrong place and gets 0. A user who asks for cities with at least one observed item would then get an empty map while the tests stay green.

To close this I need cities with real observed counts. `CityRow` has no member for them, and the support header is shared with other tests, so I leave it alone. The file already calls `maps_test::make_table` to replace the table of area 1 and then opens the result with `select` and `use`. The same pattern works for area 2, so a small helper in the fixture can build a `ucities` table with the five fields that the condition, the order and the line need.

I considered setting `observed` in the existing records instead of building a new table. That would need a way to store into a field of an open work area, which these tests do not use so far, and it would mix the test of the condition with a test of field storage. A table created with its counts already in place keeps the test about selection and order, and each city's two numbers can be read next to each other.

The six cities are Alpha (40 items, observed 0), Beta (10, 3), Gamma (20, 2), Delta (9, 5), Eps (40, 1) and Zeta (20, 4). The numbers are chosen so that each limit is decisive for somebody. Alpha has many items but no observed ones, while Delta has the most observed items but the fewest items overall. There are two ties, at 40 and at 20, so record order among equals is checked as well.

As a worked example, take `vsize` 10 and `vobs` 2. With the cities the fixture opens today, the temp holds only the header, because every `observed` is blank. With the new table, Alpha and Eps fail on `observed`, Delta fails on `desc`, and the temp lists Gamma, Zeta and Beta in that order. Gamma has exactly 2 observed items and Beta exactly 10 items, so a strict comparison in either half would lose a city and fail the check.

The pair `vsize` 10 and `vobs` 5 is the other interesting one. Delta has 5 observed items but only 9 items, and Zeta has 20 items but only 4 observed ones. Each passes one limit and fails the other, so the result must be the header alone. If the two halves were joined by "or" instead of "and", both would appear. This is a header-only result that the wrong conditions described above cannot explain away, because the other rows demand cities at positive `vobs`.

I let the limits only tighten from one case to the next, starting at 9 and 0, where all six cities appear. Each result is then shorter than the one before it, so text left over from an earlier write would show up as extra lines. The table is built once and written repeatedly, which is also how the cities are used when several maps are made from them: `write_map` leaves the area filtered, ordered and at its end, and the next call has to cope with that.

The second situation is a map file that cannot be created. The contract of `copy_map` is that it raises I/O error 101 and the map gets nothing. A folder standing at the map's name is the simplest way to provoke this, because creating a file fails on a folder. Taking away write permission would be less dependable, since a test run as root ignores it. A replacement file system would be far more machinery than this one case needs.

For that case I check more than the error code. `raised` compares the whole list, so one report of kind `kIO`, code 101 and description "file 'blocked.txt'" must be all that arrives; a second complaint from a write to an invalid handle would fail it. The folder must still be there and still be empty. After that, a fresh temp copied to "map.txt" must arrive whole, which shows that the failure does not spoil the next map.

One subtlety here is that a name whose creation failed counts as absent for the rest of the run, until it is created. All tests in one process probably share that record, so I use a name that no other case needs and say so in the comment. Reusing "ucities.txt" would probably be harmless, as other cases create it before reading it, but a separate name removes the question. It also needs the standard `<filesystem>` header, because the test makes a folder itself.

The third situation is the real sequence: write the temp, copy it to one map, then write it again for the next. The fixture's `write()` always passes the fixed texts "d", "c" and "w", so lines from two maps would look the same. I let it take the three texts and keep the fixed ones as defaults, so the existing calls go on giving the same lines. A callback parameter would be more general, but each caller would then have to repeat the lambda.

With those texts, the sequence test makes three maps from the fixture's cities. "ucities.txt" at `vsize` 10 in red holds four cities, "inp_chsq.txt" at 30 in cyan holds Beta and Eps, and "map.txt" at 31 in blue holds only "Name,Lat,Long". I read all three only after the last copy. Reading each one straight after its copy would miss a later step that changes an earlier map.

The opening comment has to follow, since it says that only the last write test passes the temp on to `copy_map`; with the sequence test it is the last two. It should also mention the creation error. The remaining thing to watch is that none of the new checks rests on something the contract leaves unsaid. For instance, I write a new temp before the second copy in the blocked case, because I have not confirmed that a failed copy leaves "temp.txt" intact.

@@ -2,13 +2,14 @@
  * Tests two routines. write_map writes a header line and the cities that pass the map condition to
  * "temp.txt", largest first. copy_map turns "temp.txt" into the named map file: it drops the one
  * leading line feed, every code 26 byte and the blanks at the very end, and replaces any older map
- * whole. With no "temp.txt", copy_map leaves an empty map. The write tests read "temp.txt" back,
- * and the last one passes it on to copy_map in that order.
+ * whole. With no "temp.txt", copy_map leaves an empty map, and a map that cannot be created raises
+ * one I/O error. The write tests read "temp.txt" back, and the last two pass it on to copy_map.
  */
 #include "analysis/map_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(read_file("inp_chsq.txt"), "header");
 }
 
+// A folder stands at the map's name, so the map cannot be created: one I/O error names it and the
+// folder stays empty. The next map, under a free name, is whole all the same. No other case here
+// uses "blocked.txt", because a name whose creation failed counts as absent afterwards.
+TEST_F(CopyMapTest, MapThatCannotBeCreatedRaisesOneErrorAndGetsNothing) {
+  ASSERT_TRUE(std::filesystem::create_directory("blocked.txt"));
+  write_file("temp.txt", "\nheader\n" + kLine);
+  analysis::copy_map("blocked.txt");
+  EXPECT_TRUE(raised({{platform::ErrorKind::kIO, 101, "file 'blocked.txt'"}}));
+  EXPECT_TRUE(std::filesystem::is_directory("blocked.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("blocked.txt"));
+
+  write_file("temp.txt", "\nheader\n" + kLine2);
+  analysis::copy_map("map.txt");
+  EXPECT_EQ(read_file("map.txt"), "header\n" + kLine2);
+  EXPECT_TRUE(raised_nothing());
+}
+
 class WriteMapTest : public testing_support::StageTest {
  protected:
   void SetUp() override {
@@ -120,12 +138,35 @@
                                 {"9", "10", "Eps", "", 30, 0, 0}});
   }
 
-  // The callback ends each city line with the fixed texts "d", "c" and "w", so the test checks
-  // only the order and which cities are chosen.
-  std::string write() {
+  struct ObservedCity {
+    const char* name;
+    int desc;
+    int observed;
+  };
+
+  // Replaces the cities of area 2 by these, which have observed counts. All lie at "1", "2".
+  void open_observed_cities(const std::vector<ObservedCity>& cities) {
+    std::vector<maps_test::Row> rows;
+    for (const ObservedCity& c : cities) {
+      rows.push_back({"1", "2", c.name, Value::integer(c.desc), Value::integer(c.observed)});
+    }
+    maps_test::make_table(run.db, 2, "ucities",
+                          {{"latit", 'C', 20, 0},
+                           {"longit", 'C', 20, 0},
+                           {"city", 'C', 40, 0},
+                           {"desc", 'N', 10, 0},
+                           {"observed", 'N', 10, 0}},
+                          rows);
+    run.db.select(2).use("ucities");
+  }
+
+  // Every city line ends with the three texts. Tests that check only the order and which cities
+  // are chosen leave them at "d", "c" and "w".
+  std::string write(const std::string& description = "d", const std::string& colour = "c",
+                    const std::string& width = "w") {
     platform::WorkArea& cities = run.db.area(2);
-    analysis::write_map(run, run.db.area(1), cities, [&cities]() {
-      return analysis::waypoint_line(cities, "d", "c", "w");
+    analysis::write_map(run, run.db.area(1), cities, [&]() {
+      return analysis::waypoint_line(cities, description, colour, width);
     });
     return read_file("temp.txt");
   }
@@ -172,6 +213,39 @@
   EXPECT_EQ(write(), "\nName,Lat,Long");
 }
 
+// A city is shown when it reaches both limits, and reaching one exactly is enough. The limits only
+// tighten from case to case, so lines left over from an earlier write would show. In the last case
+// Delta has the 5 observed items but too few items, and Zeta the items but only 4 observed.
+TEST_F(WriteMapTest, ShownCitiesReachBothLimits) {
+  open_observed_cities({{"Alpha", 40, 0},
+                        {"Beta", 10, 3},
+                        {"Gamma", 20, 2},
+                        {"Delta", 9, 5},
+                        {"Eps", 40, 1},
+                        {"Zeta", 20, 4}});
+  struct LimitCase {
+    int vsize;
+    int vobs;
+    std::vector<std::string> shown;  // in map order
+  };
+  const std::vector<LimitCase> cases = {
+      {9, 0, {"Alpha", "Eps", "Gamma", "Zeta", "Beta", "Delta"}},
+      {9, 1, {"Eps", "Gamma", "Zeta", "Beta", "Delta"}},
+      {9, 2, {"Gamma", "Zeta", "Beta", "Delta"}},
+      {10, 2, {"Gamma", "Zeta", "Beta"}},
+      {10, 4, {"Zeta"}},
+      {10, 5, {}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vsize " << c.vsize << ", vobs " << c.vobs);
+    run.vsize = Value::integer(c.vsize);
+    run.vobs = Value::integer(c.vobs);
+    std::string expected = "\nName,Lat,Long";
+    for (const std::string& name : c.shown) expected += "\nW,1,2," + name + ",d,c,w,,";
+    EXPECT_EQ(write(), expected);
+  }
+}
+
 // Area 1 now holds a "lines" table with no records, so the header is an empty line. The temp
 // starts with two line feeds and the map with one.
 TEST_F(WriteMapTest, EmptyLinesGiveAnEmptyHeaderLine) {
@@ -184,4 +258,34 @@
             "\nW,3,4,Beta,d,c,w,,\nW,9,10,Eps,d,c,w,,");
 }
 
+// Three maps go through the one "temp.txt" in turn, each shorter than the one before. They are read
+// only after the last copy, so a later map that disturbed an earlier one would show.
+TEST_F(WriteMapTest, MapsMadeInTurnKeepTheirOwnLines) {
+  struct MapCase {
+    const char* file;
+    int vsize;
+    const char* colour;
+    std::string map;
+  };
+  const std::vector<MapCase> maps = {
+      {"ucities.txt", 10, "red",
+       "Name,Lat,Long"
+       "\nW,3,4,Beta,number = 7,red,4.79,,"
+       "\nW,9,10,Eps,number = 7,red,4.79,,"
+       "\nW,1.5,2,Alpha,number = 7,red,4.79,,"
+       "\nW,5,6,Gamma,number = 7,red,4.79,,"},
+      {"inp_chsq.txt", 30, "cyan",
+       "Name,Lat,Long"
+       "\nW,3,4,Beta,number = 7,cyan,4.79,,"
+       "\nW,9,10,Eps,number = 7,cyan,4.79,,"},
+      {"map.txt", 31, "blue", "Name,Lat,Long"},
+  };
+  for (const MapCase& m : maps) {
+    run.vsize = Value::integer(m.vsize);
+    write("number = 7", m.colour, "4.79");
+    analysis::copy_map(m.file);
+  }
+  for (const MapCase& m : maps) EXPECT_EQ(read_file(m.file), m.map) << m.file;
+}
+
 }  // namespace
